CutStatements turns a text into its list of statement pieces, but these tests reach it at most through a running engine, with a probe hook inside a script step. A wrong piece there could come from the cutting or from the thread's list, and the failure does not say which. Please check the complete list of pieces directly, including blanks, block words, condition headers after an earlier cut, and text made of blanks. The queueing test should also confirm that its texts give the same pieces without a thread. Exact blanks matter, because moving one changes behaviour.

Two levels of cutting matter here. FindStatementCut answers one boundary through pieceEnd and restStart, while CutStatements, declared in script/statement.h, answers the whole ordered list: each cut piece trimmed, the rest as it stands, and nothing for a text of blanks. The table for FindStatementCut ends with ";x", which cuts at 0 and continues at 1, and such a row says nothing about later cuts or trimming. The queueing test does compare whole lists, but it compares what the thread holds while a hook runs.

That route is a good check of queueing and a poor one of cutting. The comparison there is between after and expected, where expected is c.queued followed by " rest.x() ". If it fails, the cause can be the pieces themselves, the order in which they enter the list, or the hook. A direct call needs no engine, no probe and no update, so it separates the first cause from the others.

I give CutStatements a plain table of its own, with a name, a text and the expected Lines. The alternative is to put more rows in the queueing table, but every such row needs a thread start and an update, and it keeps the ambiguity. Another option is to derive the expected pieces in a loop over FindStatementCut and substr. That would repeat the algorithm in the test and could agree with a wrong result, so I write the pieces out by hand.

The main example is "a(b); if (c) d()". FindStatementCut should answer true with pieceEnd 4 and restStart 5, because the semicolon at index 4 is the first boundary, even though a condition header follows. CutStatements goes on and should answer "a(b)", "if (c)" and " d()". The existing rows around ";x" do not contain this text, so I add it to the single-cut table as well. The two expectations then show side by side where one function stops and the other continues.

Blanks need the most care. For "  a()  ; b()" the cut piece is "a()", since blanks at both of its ends go, while the rest is " b()" with its leading blank. For "a();   b()" the rest keeps all three blanks and is "   b()". Blanks within a piece are a separate matter: "a( b,  c ); d()" should keep "a( b,  c )" as written. A cutter that trims the rest, or one that collapses blanks inside the parentheses, fails on one of these rows.

Block words and headers need rows with several cuts, because the interesting behaviour is in what follows the first piece. "if (a) while (b) c(); end x()" should give five pieces: two headers, then "c()", "end" and "x()". The last one has no leading blank, since the blank after a block word belongs to neither side. The words iffy and ending only begin like keywords, so "iffy.x(); ending.y()" is cut at its semicolon alone. A semicolon inside quotes or parentheses is no boundary, and three blanks give an empty list.

I leave two inputs out of the new table. One is a text that starts with a semicolon: the single-cut row for ";x" fixes the positions, but whether the list keeps an empty first piece is not stated by the declaration. The other is a text with blanks at its very end, because trimming of the whole text before the cut would change the answer. Guessing at either would pin behaviour I have not established.

In the queueing loop I compare CutStatements(c.text) with c.queued, next to the check of the answer. The declaration describes its result as the pieces QueueStatements cuts a text into, so the same expected list serves both. The existing comparison against the thread's list stays, so a failure of only that one points at queueing, while a failure of both points at cutting. The only other need is the include of script/statement.h, which I name directly although script/script_thread.h already brings it in.

@@ -13,6 +13,7 @@
 
 #include "script/compiler.h"
 #include "script/script_thread.h"
+#include "script/statement.h"
 #include "tests/script/script_fixture.h"
 
 using Lines = std::vector<std::string>;
@@ -217,6 +218,7 @@
         {"iffy.x()", false, 0, 0},
         {"a.b()", false, 0, 0},
         {";x", true, 0, 1},
+        {"a(b); if (c) d()", true, 4, 5},
     };
     for (const auto& c : cases) {
         size_t pieceEnd = 0;
@@ -227,6 +229,38 @@
             EXPECT_EQ(restStart, c.restStart) << c.text;
         }
     }
+}
+
+// FindStatementCut stops at the first boundary; CutStatements goes on until the rest has none. A cut
+// piece loses the blanks at its ends, but the rest keeps its own, however many there are. Blanks
+// inside a piece belong to it.
+TEST(ScriptCutStatements, Table) {
+    const struct {
+        const char* name;
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"only blanks", "   ", {}},
+        {"no boundary", "a.b()", {"a.b()"}},
+        {"';' inside parentheses", "a(b;c)", {"a(b;c)"}},
+        {"';' inside quotes", "a(\";\"); b()", {"a(\";\")", " b()"}},
+        {"blanks around a cut piece", "  a()  ; b()", {"a()", " b()"}},
+        {"blanks before the rest", "a();   b()", {"a()", "   b()"}},
+        {"blanks inside a piece", "a( b,  c ); d()", {"a( b,  c )", " d()"}},
+        {"header at the start", "while(a) c()", {"while(a)", " c()"}},
+        {"header after a cut", "a(b); if (c) d()", {"a(b)", "if (c)", " d()"}},
+        {"block words take the blank after them",
+         "else a(); end b()",
+         {"else", "a()", "end", "b()"}},
+        {"header inside a block",
+         "if (a) while (b) c(); end x()",
+         {"if (a)", "while (b)", "c()", "end", "x()"}},
+        {"words that only begin like keywords",
+         "iffy.x(); ending.y()",
+         {"iffy.x()", " ending.y()"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutStatements(c.text), c.expected) << c.name;
 }
 
 // The hook runs while probe.run() executes, when the thread still holds rest.x(), and the pieces
@@ -260,6 +294,9 @@
         engine.StartScriptThread("queue", "probe.run(); rest.x();");
         engine.UpdateScripts();
         EXPECT_EQ(answer, c.answer) << c.text;
+        // The same pieces without a thread: when only the comparison of after fails, the cutting is
+        // right and the queueing is not.
+        EXPECT_EQ(CutStatements(c.text), c.queued) << c.text;
         Lines expected = c.queued;
         expected.push_back(" rest.x() ");
         EXPECT_EQ(after, expected) << c.text;
